StepWriter promises its output in pieces of about a megabyte, but it checks the buffer size only after a whole line or instance. A single instance with a very long argument list, such as the triangles of a big mesh, or with a very long string, is therefore held in memory entirely and reaches the output as one huge write. Make long lists and long strings leave in pieces of roughly the usual size while the instance is still open. The bytes of the file must stay exactly the same; only the places where writes are split may move.

The comment at the top of the file says that the buffer is checked for size only after a whole line or instance, and the comment on kPiece admits that one long instance may take the buffer past the threshold before End checks. So kPiece, which is 1 << 20 or 1048576 bytes, limits nothing inside an instance. For the usual short instance this does no harm, but the length of an instance depends on the model, and nothing in the argument methods holds it back.

I know that the model writer emits the faces of a mesh as one list, with Open, three Int calls and Close for every triangle. With six-digit indices, a triangle such as (100001,100002,100003) takes 22 bytes, and the comma before it makes 23. A mesh of 200,000 such triangles is about 4.6 million bytes in one instance. Under the present lines Separate only appends the comma and sets comma_, so all of those bytes gather in buf_ and go out together after End.

The natural place for a check is Separate, because it already runs at the start of nearly every argument. If it calls FlushIfFull before it writes the comma, the same mesh leaves as four pieces of slightly over 1048576 bytes and a remainder that stays in the buffer for later. Each piece overshoots by no more than the argument that crossed the threshold. The text is appended in the same order as before, so the joined pieces are the same bytes.

Flushing in the middle of an instance is safe for the comma logic, because that logic does not look at the buffer. Whether a comma is due is held in comma_ alone, and an emptied buffer does not change that flag. If the code looked at the last character of buf_ instead, a flush just before an argument would lose a comma.

Null is the exception among the arguments. It chooses between ",$" and "$" itself and sets comma_, so it never reaches Separate, and a list consisting of many nulls would still grow without a check. I make it call Separate and then append the dollar sign. Both cases give the same text as now: "$" when it comes first, ",$" otherwise. Close needs no check of its own, since it adds one bracket and every list it closes was opened through Separate.

I prefer this to a check at the end of each argument method. That would repeat the same call many times, and a method added later could easily forget it. A check in Close alone would cover the triangles, but not a flat list of references, which the model writer also produces by calling Ref in a loop.

A check between arguments still leaves one argument that can be arbitrarily long by itself, namely a string. Str hands the whole text to AppendString, which encodes all of it before anything else happens. A text of 300,000 Cyrillic letters is 600,000 bytes of UTF-8, and each letter becomes four hex digits. With one \X2\ in front, one \X0\ behind and the two quotes, the result is 1,200,010 bytes in the buffer at once, on top of whatever was there before.

To cut such a text I move the encoding loop into a helper, AppendEncoded, which takes the position, the wide flag and a size limit from its caller. It stops when the text ends or when the output holds limit bytes. Str calls it with kPiece and calls FlushIfFull after each slice. For the Cyrillic text, the first slice stops as soon as the buffer reaches 1048576 bytes, and the next slice carries on with more hex digits in the same wide run.

That open run is the delicate part. If every slice closed its run, the text would still decode to the same characters, but the file would gain an extra \X0\ and \X2\ at a point that depends on how full the buffer happened to be. So the helper closes the run only when i has reached the end of the text, and wide survives between slices. A slice always ends after a complete code point, because the size is tested only at the top of the loop, so neither a UTF-8 sequence nor a surrogate pair is split.

AppendString has to keep its contract, because the model writer also calls it directly with a string of its own. It still copies plain text whole between quotes, and for other text it calls the helper with std::string::npos, which means no limit in practice. Str keeps using it for texts shorter than kLongText, so ordinary names still get the fast copy. I set kLongText to kPiece / 32, which is 32768 bytes. One input byte can produce at most 12 output characters, when a lone broken byte becomes \X2\FFFD\X0\, so a text below that size adds less than 400,000 bytes, which is under half of kPiece.

One point to check is that FlushIfFull really empties the buffer when its size has reached kPiece, even after a failed write. The loop in Str depends on it, because otherwise the next slice would stop at once and never advance. The output must also accept a piece that ends in the middle of an instance, which should hold, since it only receives bytes in order.

A test should write one instance with a list well over a megabyte to an in-memory output. It should check that more than one write arrives before End is called, and that the joined pieces equal the expected text, commas included. A second test should pass Str a long non-ASCII text and compare the joined result with what AppendString gives for the same text, which would expose a run closed too early. A list of nulls is worth a short case too, to pin the comma in front of every null but the first.

@@ -2,8 +2,9 @@
  * Builds instance text in one string buffer and hands it to the output in pieces. Begin takes the
  * next number and opens the argument list, the chained calls append arguments, and End closes it.
  * Whether an argument needs a comma before it is one shared flag, so nested lists need no stack.
- * The buffer is checked for size only after a whole line or instance, and the last piece goes out
- * only when the caller calls Flush.
+ * The buffer is checked for size before each argument and after a whole line or instance, and a
+ * long text is encoded in slices with a check after each, so a huge instance leaves in pieces while
+ * it is still open. The last piece goes out only when the caller calls Flush.
  */
 #include "ifc/StepWriter.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A threshold, not a limit: one long instance may take the buffer past it before End checks.
+// A threshold, not a limit: a single line or argument may take the buffer past it before the next
+// check.
 constexpr size_t kPiece = 1 << 20;
+// Texts from this size on are encoded in slices. A byte becomes at most 12 characters, as a lone
+// broken one does in \X2\FFFD\X0\, so a shorter text adds less than half a piece.
+constexpr size_t kLongText = kPiece / 32;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The next code point of UTF-8 text; U+FFFD for a broken sequence, which is then skipped a byte.
@@ -53,22 +58,11 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-}  // namespace
-
-void StepWriter::AppendString(std::string& out, std::string_view s)
-{
-    // Most texts are identifiers and plain names: copied whole.
-    bool plain = true;
-    for (const char c : s) plain = plain && c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
-    if (plain) {
-        out += '\'';
-        out += s;
-        out += '\'';
-        return;
-    }
-    out += '\'';
-    bool wide = false;
-    for (size_t i = 0; i < s.size();) {
+// Encodes s from i on, without the quotes, until s ends or out holds limit bytes. Between slices of
+// one text, i keeps the position and wide tells whether a wide run is still open.
+void AppendEncoded(std::string& out, std::string_view s, size_t& i, bool& wide, size_t limit)
+{
+    while (i < s.size() && out.size() < limit) {
         char32_t c = NextCodePoint(s, i);
         if (c < 0x20 || c == 0x7F) c = ' ';
         if (c < 0x7F) {
@@ -93,7 +87,26 @@
             AppendUnit(out, static_cast<unsigned>(c));
         }
     }
-    if (wide) out += "\\X0\\";
+    // Only the end of the text closes the run here: a slice that stops earlier leaves it open, so
+    // the result does not depend on where the slices fall.
+    if (wide && i == s.size()) out += "\\X0\\";
+}
+
+}  // namespace
+
+void StepWriter::AppendString(std::string& out, std::string_view s)
+{
+    // Most texts are identifiers and plain names: copied whole.
+    bool plain = true;
+    for (const char c : s) plain = plain && c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+    out += '\'';
+    if (plain) {
+        out += s;
+    } else {
+        size_t i = 0;
+        bool wide = false;
+        AppendEncoded(out, s, i, wide, std::string::npos);
+    }
     out += '\'';
 }
 
@@ -142,6 +155,9 @@
 
 void StepWriter::Separate()
 {
+    // Every argument starts here, so a long list leaves in pieces instead of waiting for End. The
+    // comma depends on the flag alone, not on what the buffer still holds.
+    FlushIfFull();
     // Begin, Open and Typed clear the flag for a first argument; Close sets it, so whatever
     // follows a list gets its comma.
     if (comma_) buf_ += ',';
@@ -160,7 +176,18 @@
 StepWriter& StepWriter::Str(std::string_view utf8)
 {
     Separate();
-    AppendString(buf_, utf8);
+    if (utf8.size() < kLongText) {
+        AppendString(buf_, utf8);
+        return *this;
+    }
+    // The same text as AppendString gives, but handed on whenever a piece is full.
+    buf_ += '\'';
+    bool wide = false;
+    for (size_t i = 0; i < utf8.size();) {
+        AppendEncoded(buf_, utf8, i, wide, kPiece);
+        FlushIfFull();
+    }
+    buf_ += '\'';
     return *this;
 }
 
@@ -190,8 +217,8 @@
 
 StepWriter& StepWriter::Null()
 {
-    buf_ += comma_ ? std::string_view(",$") : std::string_view("$");
-    comma_ = true;
+    Separate();
+    buf_ += '$';
     return *this;
 }
 
